Several ear clipper tests accept wrong meshes. A sum of triangle areas still comes out right when one triangle is repeated and another is missing, and the fill sampling for crossing outlines does not notice parts drawn twice. In the unbridgeable solid test, the small square's area disappears in the tolerance. The area helper also reads past the mesh when given a bad index range. The dart, square-with-holes, bridge-copy and hand-written crossing cases should fail unless their fill is drawn once, the small square should be checked on its own, and bad ranges should fail cleanly.

The tests measure a triangulation in two ways, and each way has a blind spot. `total(triangleAreas(...))` adds signed areas, so it says how much is drawn but not where. `compareMeshWithFill` samples a grid and counts a sample as covered when at least one triangle lies over it, so it says where something is drawn but not how often. A renderer that blends a transparent colour shows a doubled triangle, so both questions matter here.

The dart is the clearest example of the first blind spot. Its corners are (1, 2), (0, 4), (4, 2) and (0, 0), and it splits into two triangles of area 3 each. The present checks want two triangles, both with positive area, a total of 6.0 and vertex numbers below 4. The indices 0, 2, 1, 0, 2, 1 meet all of these, because they draw the upper half twice and leave the lower half empty. The test's name promises that the mesh stays inside the outline, yet its checks accept a mesh with half the dart missing.

The square with holes and the polygon with bridge copies have the same weakness. They check for non-negative areas and an exact sum, and the second also checks for 11 triangles. A triangle laid across a hole, together with a gap of equal size elsewhere, would pass. Neither test looks at where the triangles lie.

The crossing and touching outlines have the opposite weakness, since only `fill.mismatch()` looks at their mesh. Take the hole over the notch, whose fill has area 83. If a triangle of area 5 inside that fill is drawn twice, every sample gives the same answer as before and the mismatch does not change. Adding the areas would give 88, which is well away from 83.

The unbridgeable case fails for a different reason, namely scale. It compares a sum with `1e38 + 100` and allows a difference of 1e32. A double near 1e38 cannot represent a change of 100, so the expected value is simply 1e38. The ten by ten solid, which the comment says is still drawn, could be two degenerate triangles and the check would still pass.

The two measures complement each other, so I combine them in one helper, `fillProblem`. If the triangles reach the whole fill and nothing outside it, and their areas add up to the area of the fill, there is no room left for an overlap. This holds up to the sampling resolution and the area tolerance. The helper returns a line of text instead of asserting, so that a test can also feed it a bad mesh and expect a complaint.

I considered counting how many triangles lie over each sample. That would need its own point-in-triangle test and a rule for samples that fall on shared edges, while the area comparison only needs the sum that `total` already computes. I also considered comparing exact index lists, but those would tie the tests to one order of clipping, and another order can be just as correct.

For the tolerance I use `triangleAreaTolerance`, which is 1e-2 and is the relative difference that the program's own cover check accepts. A tighter bound in the crossing cases would ask for more than the clipper promises. The dart and the two hole tests keep their exact `EXPECT_DOUBLE_EQ` on the sum next to the new check, so they lose no precision. The sampling keeps its grid of 128 and its limit of 0.005.

The crossing table needs an expected area for each case, and I can work these out by hand. The bow tie has two wings of 25, so 50, and a hole of 1 or 4 in a wing leaves 49 or 46. The hole over the notch removes 18 from the full square of 100, but the notch lies outside the ring and inside the hole, so the even-odd rule fills its area of 1 and the result is 83. Two further holes of 4 each leave 75.

The two overlapping holes need more care. The triangle and the square each cover 625, and they share 468.75, the part of the triangle below y = 25. The shared part lies inside three contours and is filled, so only 625 + 625 - 937.5 = 312.5 is cut out. With the separate hole of 100, the fill is 40000 - 100 - 312.5 = 39587.5.

`spikes` and `water2` are loaded from fixtures, and I have no independently worked out area for them. Taking one from the mesh itself would prove nothing. They get 0, which the helper reads as no area to compare, so they keep the sampling check they have today, with the same grid and limit.

For the unbridgeable case I look at the triangles one by one. `triangleAreas` gives twice each area, and a square split along a diagonal gives two equal halves, so after sorting I expect 100, 100 and two values near 1e38. Sorting avoids any assumption about which solid is clipped first. The 1e32 tolerance stays for the large pair only, where single precision needs it. These four bounds together imply the old sum, so nothing gets looser.

`triangleAreas` has a fault of its own. It follows every index in the range without checking it, and the unbridgeable test calls it after an `EXPECT_EQ` on the size, which does not stop the test. With only six indices present it would read past the vector. Its `t + 2 < range.end()` condition also silently skips an incomplete last triangle. I add `holdsTriangles`, which requires a count divisible by three, an end inside the indices and vertex numbers inside the mesh. `triangleAreas` then records a failure and returns no areas, and `fillProblem` returns its message before any sampling starts.

A stricter helper deserves a test of its own, because a check that never complains looks just like one that passes. With the dart's four vertices, the proper pair 0, 2, 1 and 0, 3, 2 must give an empty answer. The repeated half must be refused although its sum is 6.0, and both halves plus a repeat must be refused although the samples agree, since the sum is then 9. A range of 4 indices, a range past the end and a vertex number of 4 must each give the message about whole triangles.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace hv::test {
 namespace {
@@ -23,9 +26,23 @@
     return v;
 }
 
-// Twice the signed area of each triangle, counter-clockwise positive.
+// Whether the range holds whole triangles of the mesh, so that its indices can be followed.
+bool holdsTriangles(const Mesh& mesh, Range range) {
+    if (range.count % 3 != 0 || range.end() > mesh.indices.size()) return false;
+    for (uint64_t i = range.start; i < range.end(); ++i) {
+        if (mesh.indices[i] >= mesh.vertexCount()) return false;
+    }
+    return true;
+}
+
+// Twice the signed area of each triangle, counter-clockwise positive. A range that does not
+// hold whole triangles fails the test and gives none.
 std::vector<double> triangleAreas(const Mesh& mesh, Range range) {
     std::vector<double> areas;
+    if (!holdsTriangles(mesh, range)) {
+        ADD_FAILURE() << "no whole triangles in " << range.count << " indices from " << range.start;
+        return areas;
+    }
     const float* v = mesh.vertices.data();
     for (uint64_t t = range.start; t + 2 < range.end(); t += 3) {
         uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
@@ -41,6 +58,24 @@
     return sum / 2;
 }
 
+// What keeps the range from drawing the path's even-odd fill, each part of it once; empty when
+// nothing does. Neither measure is enough alone: the area is also right when one triangle is
+// repeated and another missing, and a sample is covered however many triangles lie over it.
+// An area of 0 stands for one not known, and only the samples are compared.
+std::string fillProblem(const Path& path, double tolerance, const Mesh& mesh, Range range, double area) {
+    if (!holdsTriangles(mesh, range)) return "the range does not hold whole triangles of the mesh";
+    std::ostringstream problem;
+    if (area > 0) {
+        double drawn = total(triangleAreas(mesh, range));
+        if (!(std::fabs(drawn - area) <= area * triangleAreaTolerance))
+            problem << "triangles of area " << drawn << " for a fill of " << area << "; ";
+    }
+    auto fill = compareMeshWithFill(path, tolerance, mesh, range, 128);
+    if (!(fill.mismatch() < 0.005))
+        problem << fill.different << " samples differ, of " << fill.filled << " filled";
+    return problem.str();
+}
+
 TEST(EarClipperTest, CounterClockwiseSquareFromTheFirstEar) {
     EarClipperTriangulator t;
     ASSERT_TRUE(t.init());
@@ -65,13 +100,40 @@
 TEST(EarClipperTest, ClockwiseConcavePolygonStaysInsideItsOutline) {
     EarClipperTriangulator t;
     t.init();
-    auto [range, ok] = t.triangulate(pathFromRings({{Vec2(1, 2), Vec2(0, 4), Vec2(4, 2), Vec2(0, 0)}}), 1.0);
+    const Path dart = pathFromRings({{Vec2(1, 2), Vec2(0, 4), Vec2(4, 2), Vec2(0, 0)}});
+    auto [range, ok] = t.triangulate(dart, 1.0);
     ASSERT_TRUE(ok);
     std::vector<double> areas = triangleAreas(*t.mesh(), range);
     ASSERT_EQ(areas.size(), 2u);
     for (double a : areas) EXPECT_GT(a, 0);
     EXPECT_DOUBLE_EQ(total(areas), 6.0); // 8 for the big triangle, less 2 for the notch
     for (uint32_t i : t.mesh()->indices) EXPECT_LT(i, 4u);
+    EXPECT_EQ(fillProblem(dart, 1.0, *t.mesh(), range, 6.0), "");
+}
+
+// The dart's two halves have an area of 3 each: one of them twice adds up to the whole, and
+// both with one repeated reach every sample. The checks here must refuse either mesh.
+TEST(EarClipperTest, ARepeatedTriangleIsNotTakenForTheFill) {
+    const Path dart = pathFromRings({{Vec2(1, 2), Vec2(0, 4), Vec2(4, 2), Vec2(0, 0)}});
+    Mesh mesh;
+    mesh.vertices = flat({Vec2(1, 2), Vec2(0, 4), Vec2(4, 2), Vec2(0, 0)});
+    mesh.indices = {0, 2, 1, 0, 3, 2};
+    EXPECT_EQ(fillProblem(dart, 1.0, mesh, Range(0, 6), 6.0), "");
+
+    mesh.indices = {0, 2, 1, 0, 2, 1};
+    EXPECT_DOUBLE_EQ(total(triangleAreas(mesh, Range(0, 6))), 6.0);
+    EXPECT_NE(fillProblem(dart, 1.0, mesh, Range(0, 6), 6.0), "");
+
+    mesh.indices = {0, 2, 1, 0, 3, 2, 0, 2, 1};
+    EXPECT_LT(compareMeshWithFill(dart, 1.0, mesh, Range(0, 9), 128).mismatch(), 0.005);
+    EXPECT_NE(fillProblem(dart, 1.0, mesh, Range(0, 9), 6.0), "");
+
+    // An incomplete triangle, a range past the indices and a vertex the mesh does not have.
+    const std::string noTriangles = "the range does not hold whole triangles of the mesh";
+    EXPECT_EQ(fillProblem(dart, 1.0, mesh, Range(0, 4), 6.0), noTriangles);
+    EXPECT_EQ(fillProblem(dart, 1.0, mesh, Range(0, 12), 6.0), noTriangles);
+    mesh.indices = {0, 2, 4};
+    EXPECT_EQ(fillProblem(dart, 1.0, mesh, Range(0, 3), 6.0), noTriangles);
 }
 
 TEST(EarClipperTest, LastTriangleIsNeverClockwise) {
@@ -141,21 +203,31 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(range, Range(0, 0));
     EXPECT_EQ(t.mesh()->vertexCount(), 16u);
-    EXPECT_EQ(t.mesh()->indices.size(), 12u);
-    EXPECT_NEAR(total(triangleAreas(*t.mesh(), Range(0, 12))), 1e38 + 100, 1e32);
+    ASSERT_EQ(t.mesh()->indices.size(), 12u);
+    // Two equal halves for each solid, looked at one by one: in a sum the small solid would
+    // vanish beside the large one.
+    std::vector<double> areas = triangleAreas(*t.mesh(), Range(0, 12));
+    ASSERT_EQ(areas.size(), 4u);
+    std::sort(areas.begin(), areas.end());
+    EXPECT_DOUBLE_EQ(areas[0], 100.0);
+    EXPECT_DOUBLE_EQ(areas[1], 100.0);
+    EXPECT_NEAR(areas[2], 1e38, 1e32);
+    EXPECT_NEAR(areas[3], 1e38, 1e32);
 }
 
 TEST(EarClipperTest, SquareWithHolesCoversExactlyItsArea) {
     EarClipperTriangulator t;
     t.init();
-    auto [range, ok] = t.triangulate(
+    const Path path =
         pathFromRings({squareRing(0, 0, 100), squareRing(10, 10, 10), {Vec2(9, 3), Vec2(11, 3), Vec2(11, 5), Vec2(9, 5)},
-                       squareRing(60, 60, 20), squareRing(65, 65, 5)}),
-        1.0);
+                       squareRing(60, 60, 20), squareRing(65, 65, 5)});
+    auto [range, ok] = t.triangulate(path, 1.0);
     ASSERT_TRUE(ok);
     std::vector<double> areas = triangleAreas(*t.mesh(), range);
     for (double a : areas) EXPECT_GE(a, 0);
-    EXPECT_DOUBLE_EQ(total(areas), 10000.0 - 100 - 4 - 400 + 25);
+    const double area = 10000.0 - 100 - 4 - 400 + 25;
+    EXPECT_DOUBLE_EQ(total(areas), area);
+    EXPECT_EQ(fillProblem(path, 1.0, *t.mesh(), range, area), "");
 }
 
 // Two triangular holes with close parallel sides: once bridged, every remaining ear has a
@@ -165,15 +237,17 @@
 TEST(EarClipperTest, EarsStalledOnlyByBridgeCopiesAreStillTaken) {
     EarClipperTriangulator t;
     t.init();
-    auto [range, ok] = t.triangulate(pathFromRings({{Vec2(10, 1), Vec2(-5, 6), Vec2(-4, -8)},
-                                                    {Vec2(-1, -1), Vec2(-4, -2), Vec2(-4, 0)},
-                                                    {Vec2(0, -1), Vec2(0, -3), Vec2(-3, -2)}}),
-                                     1.0);
+    const Path path = pathFromRings({{Vec2(10, 1), Vec2(-5, 6), Vec2(-4, -8)},
+                                     {Vec2(-1, -1), Vec2(-4, -2), Vec2(-4, 0)},
+                                     {Vec2(0, -1), Vec2(0, -3), Vec2(-3, -2)}});
+    auto [range, ok] = t.triangulate(path, 1.0);
     ASSERT_TRUE(ok);
     std::vector<double> areas = triangleAreas(*t.mesh(), range);
     EXPECT_EQ(areas.size(), 11u);
     for (double a : areas) EXPECT_GE(a, 0);
-    EXPECT_DOUBLE_EQ(total(areas), 102.5 - 3 - 3);
+    const double area = 102.5 - 3 - 3;
+    EXPECT_DOUBLE_EQ(total(areas), area);
+    EXPECT_EQ(fillProblem(path, 1.0, *t.mesh(), range, area), "");
 }
 
 // A run of ears over a polygon that is not simple can end cleanly with triangles that overlap
@@ -228,24 +302,35 @@
         const char* name;
         std::vector<Ring> rings;
         bool resolved; // at their crossings
+        double area;   // of the even-odd fill; 0 for the fixtures, which are only sampled
     };
     const Case cases[] = {
         // A ring of spikes doubling back on themselves around one square.
-        {"spikes", spikes, true},
-        {"bow tie", {bowTie}, true},
+        {"spikes", spikes, true, 0.0},
+        // Two wings of 25 each.
+        {"bow tie", {bowTie}, true, 50.0},
         // Three of its holes run along the outer ring.
-        {"water2", water2, true},
-        {"hole over a notch of the ring", {notched, overNotch}, true},
-        {"touching holes among others", {notched, overNotch, squareRing(6, 6, 2), onLeftSide}, true},
-        {"a touching hole that clips stays", {squareRing(0, 0, 10), onLeftSide}, false},
+        {"water2", water2, true, 0.0},
+        // The notch lies outside the ring but inside the hole, so it is filled.
+        {"hole over a notch of the ring", {notched, overNotch}, true, 100.0 - 18 + 1},
+        {"touching holes among others",
+         {notched, overNotch, squareRing(6, 6, 2), onLeftSide},
+         true,
+         100.0 - 18 + 1 - 4 - 4},
+        {"a touching hole that clips stays", {squareRing(0, 0, 10), onLeftSide}, false, 100.0 - 4},
         // Two holes along one edge, the triangle reaching over the square: no vertex of either
-        // lies inside the other, yet they overlap.
+        // lies inside the other, yet they overlap. Each covers 625; the 468.75 they share are
+        // filled again.
         {"holes sharing an edge and overlapping",
          {squareRing(-100, -100, 200), squareRing(50, 50, 10), {Vec2(0, 50), Vec2(-25, 0), Vec2(0, 0)},
           {Vec2(0, 0), Vec2(-25, 0), Vec2(-25, 25), Vec2(0, 25)}},
-         true},
-        {"a bow tie with a hole in one wing", {bowTie, squareRing(4, 1, 1)}, true},
-        {"a bow tie with a hole on its edge", {bowTie, {Vec2(4, 0), Vec2(6, 0), Vec2(6, 2), Vec2(4, 2)}}, true},
+         true,
+         40000.0 - 100 - (625 + 625 - 2 * 468.75)},
+        {"a bow tie with a hole in one wing", {bowTie, squareRing(4, 1, 1)}, true, 50.0 - 1},
+        {"a bow tie with a hole on its edge",
+         {bowTie, {Vec2(4, 0), Vec2(6, 0), Vec2(6, 2), Vec2(4, 2)}},
+         true,
+         50.0 - 4},
     };
     for (const Case& c : cases) {
         EarClipperTriangulator t;
@@ -257,8 +342,7 @@
         EXPECT_TRUE(ok) << c.name;
         EXPECT_EQ(contours.resolved > 0, c.resolved) << c.name;
         EXPECT_EQ(contours.dropped + contours.leftOut, 0u) << c.name;
-        auto fill = compareMeshWithFill(pathFromRings(c.rings), 1.0, *t.mesh(), range, 128);
-        EXPECT_LT(fill.mismatch(), 0.005) << c.name << ": " << fill.different << " of " << fill.filled;
+        EXPECT_EQ(fillProblem(pathFromRings(c.rings), 1.0, *t.mesh(), range, c.area), "") << c.name;
     }
 }
 
